The LoadImage fuzz target only runs with one lane: it fills a single settings slot and a single link, and the lane count keeps its default. A unit set can hold up to four lanes, and a lane may also be absent, so fuzzing reaches neither the splitting of an image across units nor the handling of a missing unit. Let the input also choose between one and four lanes, and whether each lane after the first has a unit. The input header should stay at 11 bytes, and inputs whose width field is below 0x200 should keep their meaning.

The target opens one virtual unit in `Setup`, points `set.links[0]` and `set.settings[0]` at it and at the request, and leaves `set.count` alone. `UnitSet` declares `count` with a default of 1, so each run loads an image into one lane. With one lane, image byte x simply lives at address x, and the division and remainder that place bytes in a wider set never do anything interesting.

The RAM layer documents more than that. A set has 1 to 4 lanes, image byte x lives in lane x mod `count` at x / `count`, and a lane with a null link reads as 0xFF and is never written. Mixing that arithmetic with odd start addresses, short records and a width step is exactly where arbitrary files are useful, so the lane layout belongs in the fuzzed input rather than in a fixed set-up.

The choice needs a few input bits. The obvious way is a twelfth header byte, but that would shift the file part of any saved input by one byte and turn a valid HEX or ELF file into a broken one. The width field already has room: two bytes are taken and only the low nine bits are kept by `& 0x1FF`. I use five of the seven bits above them. The two lowest give the count minus one, and the next three mark lanes 1 to 3 as absent.

Two examples show the effect. With width bytes 0x04 0x02 the field is 0x0402. Today that gives width 2 on one lane, because the upper bits are thrown away. With the new lines the width is still 2, but 0x0402 >> 9 is 2, so the set has three lanes, all with units, and image byte 7 belongs in lane 1 at address 2. With 0x0A 0x02 the width is again 2, the shifted value is 5, the count is 2, and lane 1 is absent, so its link and settings stay null.

A field such as 0x0002 shifts to 0 and gives one lane with its unit, the same set as now. A saved input with something in the upper width bits may now get more lanes. I accept that, because those bits had no meaning before and the file that follows is still read from the same offset. An input that ends before the width field is complete should also stay at one lane, since `Take` probably returns just the bytes it found, and a single byte is below 0x200.

Lane 0 always keeps its unit. That guarantees that the request sits in at least one settings slot, which matters because the engine takes the first non-empty slot as the request. It also avoids a set with no unit at all, which is not a configuration I want to define here. An absence bit for a lane beyond the count is ignored, because the loop in `ChooseLanes` stops at `count`. All present lanes share the one request object; the slots are pointers to const, and the engine reads only the first non-empty one as the request.

Each lane needs its own unit, otherwise two lanes would write over each other at the same addresses and verify modes would mostly report mismatches. `Setup` therefore opens four virtual units once, with the same arguments as today's single call, and still aborts when an open fails. There are ten link slots, so four fit. I pass 0 as the unit number for all of them, since a virtual slot owns its own memory block; that repeated opens with number 0 are independent still has to be checked by running the target. Opening units per input would be simpler to reason about but would cost time on each run.

`set.DevSize` and `request.DevSize` remain `kDevSize`. Whether the engine treats that as the size of the whole image or of one lane has to be checked, but both readings are safe for the units: dividing by the count keeps each lane address below 0x1000 in either case. Four devices of 4 KB also keep a load or verify of the whole set cheap, so the speed reasoning in the opening comment still holds once it speaks of several units.

The target is itself the test, so what matters is which seeds to try. One seed per lane count, with width fields 0x0000, 0x0200, 0x0400 and 0x0600, covers full sets, and 0x0A00 covers an absent second lane. Each should be tried in load, load-with-verify and verify-only mode.

@@ -1,9 +1,10 @@
-// libFuzzer target: LoadImage of an arbitrary file on a small virtual unit. The first
-// 11 input bytes choose the request (start, length, target, width, mode); the rest is
-// the file. Output goes to a library-sized caller buffer, so an overrun shows up.
-// Speed: one unit and one file for the whole run, the file on a memory file system
-// when there is one, rewritten in place; the device is 4 KB so that a binary load or
-// verify of the whole device stays cheap.
+// libFuzzer target: LoadImage of an arbitrary file on one to four small virtual units.
+// The first 11 input bytes choose the request (start, length, target, width, mode) and,
+// in the bits above the width, the lanes; the rest is the file. Output goes to a
+// library-sized caller buffer, so an overrun shows up.
+// Speed: the same units and one file for the whole run, the file on a memory file
+// system when there is one, rewritten in place; each device is 4 KB so that a binary
+// load or verify of the whole set stays cheap.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr uint32_t kDevSize = 0x1000;
+constexpr uint32_t kMaxLanes = 4;  // the lanes a UnitSet has room for
 
 struct Setup {
-    uint32_t handle = 0;
+    uint32_t handles[kMaxLanes] = {};  // one unit per lane
     int fd = -1;
     std::string path;
     Setup() {
-        if (ZAMInit(&handle, SELECT_VIRTUAL, 0, kDevSize, 0) != 0) std::abort();
+        for (uint32_t& handle : handles) {
+            if (ZAMInit(&handle, SELECT_VIRTUAL, 0, kDevSize, 0) != 0) std::abort();
+        }
         char shm[] = "/dev/shm/pelmo-fuzz-XXXXXX";
         char tmp[] = "/tmp/pelmo-fuzz-XXXXXX";
         fd = mkstemp(shm);
@@ -47,6 +51,21 @@
     return v;
 }
 
+// The lanes of one input: how many there are and which of them have a unit.
+struct LaneChoice {
+    uint32_t count = 1;
+    bool present[kMaxLanes] = {true};
+};
+
+// Bits 0-1: lane count - 1; bits 2-4: lanes 1-3 are absent. Lane 0 always has its unit,
+// so that the set holds the request; 0 is the plain single unit.
+LaneChoice ChooseLanes(uint32_t bits) {
+    LaneChoice lanes;
+    lanes.count = 1 + (bits & 3);
+    for (uint32_t i = 1; i < lanes.count; ++i) lanes.present[i] = ((bits >> (i + 1)) & 1) == 0;
+    return lanes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +77,25 @@
     request.Start = Take(data, size, 2);
     request.Length = Take(data, size, 3) & 0x1FFF;
     request.Target = Take(data, size, 3) & 0x1FFF;
-    request.Width = Take(data, size, 2) & 0x1FF;
+    // The width needs 9 bits of its field; the bits above them choose the lanes.
+    const uint32_t widthField = Take(data, size, 2);
+    request.Width = widthField & 0x1FF;
+    const LaneChoice lanes = ChooseLanes(widthField >> 9);
     request.LoadVerify = Take(data, size, 1) % 3;
     std::strcpy(request.FileName, setup.path.c_str());
     if (size > 0 && pwrite(setup.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     if (ftruncate(setup.fd, static_cast<off_t>(size)) != 0) std::abort();
 
-    UnitLink link;
-    link.handle = setup.handle;
+    UnitLink links[kMaxLanes];
     UnitSet set;
+    set.count = lanes.count;
     set.DevSize = kDevSize;
-    set.settings[0] = &request;
-    set.links[0] = &link;
+    for (uint32_t i = 0; i < lanes.count; ++i) {
+        if (!lanes.present[i]) continue;  // an absent lane has neither settings nor link
+        links[i].handle = setup.handles[i];
+        set.settings[i] = &request;
+        set.links[i] = &links[i];
+    }
     char* text = static_cast<char*>(std::malloc(1000));  // exact size: ASan sees any overrun
     CallerBufferOutput out(text, 1000);
     const uint32_t result = LoadImage(out, set);
